A program that an update has started can still carry that update's script inputs in its environment when it begins its next update. The tests do not cover this. Add a case showing that the script then gets the new inputs and no leftovers, because a stale process id or path would misdirect the update.

The fixture puts only TONFEL_UPDATE_MARKER into the test process's environment, and TearDown removes only that variable. StartApplyScript is therefore exercised from a process that has none of the script's four inputs set beforehand. A real program can be in a different position. The apply script starts the new program, which probably inherits the script's environment, so the next update begins with the old values of TONFEL_UPDATE_PID and its siblings already present.

ApplyScriptEnvironment is documented to drop the script's own variables from the parent's entries before it adds the given ones. That promise deserves a check through StartApplyScript and a real cmd.exe, because a block holding two entries of the same name could give the script either of them. I set all four variables through the constants in the update script header. Setting and clearing share one fixture helper, so the set of names cannot drift apart between the two. Clearing belongs in TearDown because a failed ASSERT leaves the test body early, and the leftovers would otherwise reach later tests.

For an example, take the value "earlier update" in all four variables and a start with process id 4242. The output should contain TONFEL_UPDATE_PID=4242 followed by a line end, and the text "earlier update" should appear nowhere in it. Under the present fixture that old value is never in the environment, so a leak of it would go unnoticed. Checking only that the old text is absent would also pass if the variables were lost altogether, so the case has to require each of the four names as well.

The stand-in script writes its variables to inputs.txt and then creates done.txt. Waiting for the second file means inputs.txt is read only after it is complete, and polling never opens a file that cmd.exe is still writing. TearDown can clear variables that were never set, since it ignores the result of SetEnvironmentVariableW. The program itself needs no change.

@@ -57,7 +57,16 @@
         marker_ = folder_ + L"\\started.txt";
         SetEnvironmentVariableW(L"TONFEL_UPDATE_MARKER", marker_.c_str());
     }
-    void TearDown() override { SetEnvironmentVariableW(L"TONFEL_UPDATE_MARKER", nullptr); }
+    void TearDown() override {
+        SetEnvironmentVariableW(L"TONFEL_UPDATE_MARKER", nullptr);
+        SetScriptInputs(nullptr);
+    }
+    // Sets all of the script's inputs in this process, or removes them (nullptr).
+    static void SetScriptInputs(const wchar_t* value) {
+        for (const wchar_t* name :
+             {kApplyPidVariable, kApplyPackageVariable, kApplyTargetVariable, kApplySystemVariable})
+            SetEnvironmentVariableW(name, value);
+    }
     testing_support::ScratchDir dir_{L"apply"};
     std::wstring folder_, script_, package_, marker_;
 };
@@ -118,6 +127,19 @@
           "TONFEL_UPDATE_TARGET=" + ascii(target) + "\r\n", "TONFEL_UPDATE_SYSTEM=" + ascii(system) + "\r\n",
           "ComSpec=" + ascii(system) + "\\cmd.exe\r\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << written;
+}
+
+// A program started by an update may still hold that update's inputs.
+TEST_F(ApplyScriptTest, InputsOfAnEarlierUpdateAreReplaced) {
+    SetScriptInputs(L"earlier update");
+    WriteFileBytes(script_, "@>inputs.txt set TONFEL_UPDATE_\r\n@>done.txt echo done\r\n");
+    ASSERT_TRUE(StartApplyScript(folder_, 4242, package_, folder_ + L"\\TonfelSpectrum.exe"));
+    ASSERT_TRUE(WaitFor([&] { return testing_support::FileExists(folder_ + L"\\done.txt"); }, 30000));
+    const std::string written = ReadFileBytes(folder_ + L"\\inputs.txt");
+    for (const char* entry : {"TONFEL_UPDATE_PID=4242\r\n", "TONFEL_UPDATE_PACKAGE=", "TONFEL_UPDATE_TARGET=",
+                              "TONFEL_UPDATE_SYSTEM="})
+        EXPECT_NE(written.find(entry), std::string::npos) << entry << written;
+    EXPECT_EQ(written.find("earlier update"), std::string::npos) << written;
 }
 
 // Under Wine "timeout" is missing and the attempts follow each other at once.
